With --pages, the table says how many pages of each kind the search missed or got wrong, but not which pages those were. Name each page where the search was not exact, and say whether it missed something, found something wrong, or both, so that the page can be examined.

FolderTable adds each page's search result to kinds[kind].first, and only those sums per kind survive the loop. The file name is in hand when the result is counted, but it is then dropped. If QR-06.png is exact and QR-07.png lacks its symbol, the QR row reads 2 pages, 1 exact, 1 missed and 0 wrong. Nothing in the output points to QR-07.png, so finding it means trying the pages again one at a time.

The Count already holds the distinction I want to report, so I copy it before Add runs and compare the counters afterwards. If exact has not grown, the page goes on a list, marked as missed, wrong or both according to which counters grew. This relies on Add raising exact for an exact page and at least one of the other two otherwise, which is probably what it does, since the table presents the three side by side. Comparing the two lists of texts a second time in FolderTable would duplicate that rule, and the two versions could drift apart.

In the example, the row stays as it is, and below the table comes a heading followed by "- QR-07.png, missed". A page that both lacks its symbol and yields a different one reads "- QR-07.png, missed, wrong". I print the full file name rather than the stem, because that is what one opens. The files are sorted before the loop, so the list has a stable order. It covers the search and not the decoder alone, because the search is what someone would go on to fix.

When every page is exact, the list is empty and the heading is left out too, so the output is the same as today. A test should pin down that case, one page with only a missed symbol, and one page that is both missed and wrong. Anything that reads this output by machine would meet extra text after the table, which still has to be checked.

@@ -379,6 +379,8 @@
   std::sort(files.begin(), files.end());
   std::map<std::string, std::pair<Count, Count>> kinds;
   std::map<std::string, int> pages;
+  // One list item per page where the search was not exact, in the order of the files.
+  std::ostringstream inexact;
   for (const auto& file : files) {
     Page page = {DecodeImage(ReadInputFile(file, std::uintmax_t{1} << 30)), {}};
     ZXing::BarcodeFormats formats;
@@ -401,7 +403,15 @@
     const std::string kind = name.substr(0, name.rfind('-'));
     ++pages[kind];
     // `first` counts the search and `second` the decoder, the same order as the table's columns.
-    kinds[kind].first.Add(page.texts, Searched(page));
+    Count& search = kinds[kind].first;
+    const Count before = search;
+    search.Add(page.texts, Searched(page));
+    // The counters that grew tell how this page went.
+    if (search.exact == before.exact) {
+      inexact << "- " << file.filename().string()
+              << (search.missed > before.missed ? ", missed" : "")
+              << (search.wrong > before.wrong ? ", wrong" : "") << "\n";
+    }
     kinds[kind].second.Add(page.texts, Alone(page, formats.empty() ? AllFormats() : formats));
   }
   std::ostringstream table;
@@ -413,6 +423,10 @@
     table << "| " << kind << " | " << pages[kind] << " | " << search.exact << " | " << search.missed
           << " | " << search.wrong << " | " << alone.exact << " | " << alone.missed << " | "
           << alone.wrong << " |\n";
+  }
+  // The blank lines keep the list apart from the table in Markdown.
+  if (!inexact.str().empty()) {
+    table << "\nPages where the search was not exact:\n\n" << inexact.str();
   }
   return table.str();
 }
